Both benchmarks in the traffic reader's benchmark program step through the same sample datagrams with their own hand-written index, wrap-around and count. The bare loop also has its comma splitting written out in the timed body, and the reference position is typed twice with the same literals. A change to how the datagrams are fed could therefore reach one benchmark and miss the other, which would spoil the comparison the program exists for. Feeding should be described once, the position stated once, and the timed bodies should read as what they measure. Measured work, item counts and the failure text stay the same.

The two benchmarks only mean something side by side: one runs `lf_onTrafficData` on each datagram, the other runs a bare split and `std::from_chars` over the same datagrams. That comparison assumes both loops are fed identically, but each loop builds its own `datagrams` vector, keeps its own `i`, wraps it with `i % datagrams.size()` and passes `i` to `SetItemsProcessed`. The feeding is one idea written twice.

The two copies already differ in form. `BM_ProcessLineSub` reads with the plain `i` and advances it one line later, inside the condition `++i % 1024 == 0`, while `BM_BareSplitAndFromChars` advances with `i++` in the index expression. They walk the same sequence today, but a reader has to work that out. In the first loop, the step to the next datagram also hides inside a test about draining the stack, so someone adjusting how often the stack is drained could easily disturb the feeding as well.

I want one small class, `DatagramCycle`, that owns the vector from `typicalDatagrams()` and the counter. Its `next()` returns the current datagram as a `std::string_view` and advances; its `taken()` says how many have been handed out. A helper that only computed the wrapped index would leave a vector and a counter in each benchmark, so it would remove little. A callback that ran the whole loop would hide `for (auto _ : state)`, which is the part a reader of a benchmark most wants to see.

The counter needs care, because the first benchmark uses `i` for four purposes: the index, the drain interval, the comparison with `queued` and the item count. Take the iteration that starts with `i` equal to 1023. Today it reads index `1023 % datagrams.size()`, then `++i` gives 1024, the remainder is 0 and `drainStack()` runs. With the class, `next()` reads the same index and leaves the counter at 1024, so `taken() % 1024` is 0 and the stack is drained at the same point. One iteration earlier the count is 1023 both ways and nothing is drained.

The check after the loop keeps its meaning. Since `next()` is called exactly once per iteration, `taken()` equals what `i` holds today. If 2000 datagrams are processed and one is not queued, `queued` is 1999, the count is 2000, and `SkipWithError` reports "a datagram was not queued" as before. `SetItemsProcessed` receives the same number in both benchmarks, still cast to `std::int64_t`, so the items-per-second figure keeps its definition.

The splitting in the bare loop goes into `splitFields`, which takes the datagram and the `fields` vector by reference. Returning a fresh vector would read more nicely, but it would allocate on every datagram and make the baseline slower, which would flatter the reader being compared with it. Passing the vector in keeps the present behaviour: it is declared once outside the timed loop, and `clear()` leaves its capacity in place. The number parsing stays in the benchmark body, because the list of field indexes says which numbers are being compared, and that belongs where the measurement is.

The splitting rule itself must not shift. For the text `TFC,7,,x` the present loop pushes `TFC`, `7` and an empty view, and the last `push_back` after the loop adds `x`, so there are four fields. `splitFields` has the same search, the same `start = comma + 1` step and the same final `push_back`, so it also gives four, with the empty one kept in third place. Keeping empty fields matters, because the parsing picks fields by position and a dropped one would shift every later index.

The position `GeoPoint{52.3086, 4.7639}` is passed to `gf_setTrafficRefPos` and again as the park airport's position in `gf_setReaderParkAirport`. The two are meant to be the same place, so I name it `kSchiphol` and use it for both. `GeoPoint` is a plain aggregate of two doubles, so a `constexpr` object works. I leave the locking in `prepareReader` alone, although it clears `g_addingStack` much as `drainStack()` does. Flags such as `g_acceptTraffic` are meant to be written under that mutex, and preparing the stack under a single lock is simpler than locking twice to save one line.

Because this is timed code, I have to consider what the helpers cost. Both `next()` and `splitFields` are defined in the same source file, so an optimised build will probably inline them. Even where it does not, each iteration performs the same modulo, increment, searches and pushes as now. The remaining risk is a small change in generated code, so it is worth running both benchmarks before and after and comparing the figures. The views from `next()` point into the vector that the class owns, and that object lives for the whole benchmark function, so none of them dangles.

I see no need for a separate test. The comparison of `queued` with the count already guards the first benchmark, and it would fail if the count and the number of calls drifted apart. What a reviewer should confirm is that `next()` appears once in each timed loop and that the drain test comes after it, because the interval depends on the count being advanced first.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Where the user aircraft and the park airport are.
+constexpr GeoPoint kSchiphol{52.3086, 4.7639};
+
 // Datagrams as RealTraffic sends them around Schiphol: 64 aircraft, each a
 // few positions.
 std::vector<std::string> typicalDatagrams() {
@@ -39,9 +42,32 @@
     return out;
 }
 
+// Hands out the typical datagrams one after another, starting again after the
+// last one, and counts them: both benchmarks are fed by it.
+class DatagramCycle {
+public:
+    std::string_view next() { return datagrams_[taken_++ % datagrams_.size()]; }
+    // How many datagrams next() has handed out.
+    std::size_t taken() const { return taken_; }
+
+private:
+    const std::vector<std::string> datagrams_ = typicalDatagrams();
+    std::size_t taken_ = 0;
+};
+
+// Splits a datagram at its commas into views, empty fields included; the
+// vector is the caller's, so that it keeps its capacity between datagrams.
+void splitFields(std::string_view datagram, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = datagram.find(',', start)) != std::string_view::npos; start = comma + 1)
+        fields.push_back(datagram.substr(start, comma - start));
+    fields.push_back(datagram.substr(start));
+}
+
 void prepareReader() {
-    gf_setTrafficRefPos(GeoPoint{52.3086, 4.7639});
-    gf_setReaderParkAirport(ReaderParkAirport{AirportCode("EHAM"), GeoPoint{52.3086, 4.7639}, -11});
+    gf_setTrafficRefPos(kSchiphol);
+    gf_setReaderParkAirport(ReaderParkAirport{AirportCode("EHAM"), kSchiphol, -11});
     g_rangeNm = 80.0;
     const std::lock_guard lock(g_addingStackMutex);
     g_addingStack.clear();
@@ -56,31 +82,25 @@
 }  // namespace
 
 static void BM_ProcessLineSub(benchmark::State& state) {
-    const auto datagrams = typicalDatagrams();
+    DatagramCycle datagrams;
     prepareReader();
-    std::size_t i = 0, queued = 0;
+    std::size_t queued = 0;
     for (auto _ : state) {
-        queued += lf_onTrafficData(g_trafficFeed, datagrams[i % datagrams.size()]) == LineVerdict::queued;
-        if (++i % 1024 == 0) drainStack();  // the traffic thread takes them in the program
+        queued += lf_onTrafficData(g_trafficFeed, datagrams.next()) == LineVerdict::queued;
+        if (datagrams.taken() % 1024 == 0) drainStack();  // the traffic thread takes them in the program
     }
     drainStack();
-    if (queued != i) state.SkipWithError("a datagram was not queued");
-    state.SetItemsProcessed(static_cast<std::int64_t>(i));
+    if (queued != datagrams.taken()) state.SkipWithError("a datagram was not queued");
+    state.SetItemsProcessed(static_cast<std::int64_t>(datagrams.taken()));
 }
 BENCHMARK(BM_ProcessLineSub);
 
 // Only the splitting and the number parsing of the same fields.
 static void BM_BareSplitAndFromChars(benchmark::State& state) {
-    const auto datagrams = typicalDatagrams();
+    DatagramCycle datagrams;
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
     for (auto _ : state) {
-        const std::string_view datagram = datagrams[i++ % datagrams.size()];
-        fields.clear();
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = datagram.find(',', start)) != std::string_view::npos; start = comma + 1)
-            fields.push_back(datagram.substr(start, comma - start));
-        fields.push_back(datagram.substr(start));
+        splitFields(datagrams.next(), fields);
         double sum = 0.0;
         for (const std::size_t f : {1, 2, 3, 4, 5, 7, 8, 14, 20, 23, 25}) {
             double value = 0.0;
@@ -89,7 +109,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(i));
+    state.SetItemsProcessed(static_cast<std::int64_t>(datagrams.taken()));
 }
 BENCHMARK(BM_BareSplitAndFromChars);
 
